When a mono effect runs on two channels and the caller's buffers are shared between them, the second channel can be fed sound that the first channel has already processed. This happens with swapped input and output buffers, and with one mono buffer given as both inputs and reused as the first output or as both outputs. The signal then goes through the effect twice, and with swapped buffers the second channel's own input is lost. Each channel should process the input the caller handed in for it. Where both channels write to one buffer, the second channel's result should still be the one that remains. Blocks whose channels share no buffer must sound as before.

The trouble sits in processBlock, in the branch for m_iChannelMode 1, where each channel has its own instance. It first offers a two-channel block to pairedBlock, and if that answers false it loops over the channels, finishing channel 0 before it starts channel 1. The loop is only correct if channel 0's output does not land in the buffer that channel 1 still has to read.

pairedBlock already recognises that situation. It compares in0, in1, out0 and out1 and refuses to pair when any buffer is shared across the channels. However, a refusal only protects processPaired. The block then goes to the loop, and when out0 equals in1 the loop overwrites channel 1's input with channel 0's result before channel 1 runs.

Take an effect that halves its input, and swapped buffers: the inputs are A and B, the outputs are B and A, and one sample is 0.8 in A and 0.6 in B. Today channel 0 reads 0.8 and writes 0.4 into B. Channel 1 then reads 0.4 from B instead of 0.6 and writes 0.2 into A. The correct result for channel 1 is 0.3, and the 0.6 is gone by the time it runs.

The second example is a mono signal fed to both channels: the inputs are A and A, the outputs are A and C, and the sample is 0.8. Channel 0 leaves 0.4 in A, channel 1 reads that 0.4, and C receives 0.2 where it should receive 0.4. With a gain this is only a wrong level. With a distortion the signal is distorted twice on one side and once on the other, which is much harder to trace back to a buffer layout.

The simplest cure would be to copy channel 1's input aside whenever out0 equals in1. That is correct for every such layout, but it needs memory. A buffer for a whole block could reach kLargestMaxBlockSize samples, and at 16384 floats that is 64 KB, which I do not want on an audio thread's stack. Allocating in process is ruled out, because the interface promises that the audio thread never allocates. A small buffer would work if the block were cut into short slices, but then common layouts would pay for a copy and for shorter blocks without needing either.

So I would rather choose the way of running from the layout, and copy only where nothing cheaper works. If only out0 equals in1, with out1 a separate buffer, it is enough to run channel 1 first: it reads its input intact, and channel 0 may overwrite that buffer afterwards. In the second example, channel 1 then reads 0.8 and writes 0.4 into C, after which channel 0 halves A in place to 0.4.

Swapped buffers cannot be solved by order, since either channel would destroy the other's input. Here each instance can work in place on its own input, and the two buffers exchange their contents afterwards. In the first example A becomes 0.4 and B becomes 0.3, and the exchange puts 0.4 into B and 0.3 into A, which are the right outputs. No scratch memory is needed. In this arrangement the channels no longer share anything while they run, so the pair can even go through processPaired. In-place work is something the existing comment in pairedBlock already allows.

The remaining case is a shared output that is also channel 1's input, for example one buffer used for both inputs and both outputs. Running channel 1 first would leave channel 0's result in the buffer, whereas today the second channel's result is the one that stays. This case does get a copy of channel 1's input, in slices of 512 samples, which costs 2 KB of stack. For a sample of 0.8 the halving effect gives 0.2 today, and it will give 0.4.

Slicing is legitimate for the instances, because prepare describes the longest block process will be handed and not a fixed length. A block of 1200 samples in this case runs as 512, 512 and 176. The slice loop has to run at least once, so that a block of zero samples still reaches both instances as it does with the present loop. The group input pointers must move along with each slice, and an empty slot among them must stay empty.

The layouts that already work keep their order. If out1 equals in0 but out0 is separate from in1, channel 0 has read its input before channel 1 writes over it. Two equal inputs with separate outputs are only read. Two equal outputs that are not channel 1's input are also safe in order, and the second result remains. For these I keep channel 0 first and do not pair, exactly as the present condition does. A block with no sharing is still offered to processPaired, and a false answer still means that nothing has run, so running the instances one by one afterwards is safe.

Sharing is judged by equal pointers, as the present condition does. This also holds for blocks cut in process, because that loop moves each slot by the same done, so buffers that were equal at the start are equal in each piece. With swapped buffers, each piece exchanges only its own range of samples. A comment there is worthwhile, since the correctness of long blocks now rests on it.

The setup of a one-channel ProcessParam exists twice today, once in pairedBlock and once in the loop, and the new ways of running would need it again. I will give it one home that both the stereo paths and the plain loop use. With pairedBlock gone as a separate step, the constructor's comment about a null m_paired has to name the place that now handles it, and the comment at the top should say what processBlock guarantees. The class interface stays untouched, as everything new is local to this file.

The mode 2 branch should stay as it is. There one instance receives the whole block with every pointer, so how it treats shared buffers is that effect's own affair, and the wrapper has no order to choose.

A test can register a small mono effect through addFactory, ideally one with memory as well as gain, so that a wrong order or a skipped run shows up. It should compare the wrapper with two single instances fed from separate buffers, for swapped buffers, for one input reused as the first output, and for one buffer used throughout. Each layout deserves a short block, a block longer than 512 samples and one longer than the prepared maximum. Running the swapped case with a pairing effect and with one that refuses its twin would cover both branches, and a block without sharing should pin the unchanged behaviour.

@@ -3,7 +3,9 @@
  * single channel, so setChannels keeps one instance per channel; in mode 2 one instance takes the
  * whole block. Settings go to every instance and plain getters answer from instance 0, while the
  * overloads with a channel reach one instance. Audio enters through process, which checks it and
- * cuts long blocks, and goes on to processBlock, which hands it to the instances. Nothing here
+ * cuts long blocks, and goes on to processBlock, which hands it to the instances. Two mono
+ * instances each get the input the caller gave for their channel, even where the channels share
+ * buffers. Nothing here
  * locks, so calls that create, delete or prepare instances must not overlap process.
  */
 #include "Lib/MultiChannelFx.h"
@@ -29,8 +31,8 @@
     m_baseFxs[0]->capability(cap);
     m_iChannelMode = cap.channelMode;
     m_bBothPaths = cap.bothPaths;
-    // Null when the effect cannot pair, which pairedBlock takes as a no. It points to instance 0,
-    // so it is valid as long as that instance.
+    // Null when the effect cannot pair; runApart then runs the instances one by one. It points to
+    // instance 0, so it is valid as long as that instance.
     m_paired = dynamic_cast<PairedFx*>(m_baseFxs[0]);
 }
 
@@ -211,6 +213,8 @@
     // With a maximum of 512, a block of 1200 samples runs as 512, 512 and 176. A maximum of 0
     // would keep this loop from ending, which is why prepare ignores sizes below 1.
     for (int done = 0; done < param.iNumSamples; done += m_iMaxBlockSize) {
+        // Every slot moves by the same distance, so channels that share a buffer share it in each
+        // piece too, and processBlock still recognises them by equal pointers.
         // A mono section leaves the second channel's slots empty.
         const auto at = [done](float* p) { return p != nullptr ? p + done : nullptr; };
         for (int s = 0; s < slots; ++s) {
@@ -232,33 +236,125 @@
 
 namespace {
 
-// Two mono instances' block through the first one's processPaired (paired:
-// the first instance as a pairing effect); false where it did not run (the
-// caller runs them one by one). Each instance reads and writes only its own
-// channel, so the channels' arrays must not overlap.
-bool pairedBlock(PairedFx* paired, IFxCommon& second, const IFxCommon::ProcessParam& param)
-{
-    if (paired == nullptr)
-        return false;
+// One channel of a block, as a mono instance takes it.
+IFxCommon::ProcessParam monoBlock(const IFxCommon::ProcessParam& param, int channel)
+{
+    IFxCommon::ProcessParam one;
+    one.iChannels = 1;
+    one.iNumSamples = param.iNumSamples;
+    // Moving the start of the pointer array puts the channel in slot 0, where a mono instance
+    // looks for it.
+    one.inputs = param.inputs + channel;
+    one.outputs = param.outputs + channel;
+    one.groupInputs = param.groupInputs != nullptr ? param.groupInputs + channel : nullptr;
+    return one;
+}
+
+// Samples of the second channel's input that runKeepingInput sets aside at a time: small enough
+// for the stack of an audio thread.
+constexpr int kKeptSamples = 512;
+
+// How two mono instances run a block, so that neither reads what the other has written.
+enum class StereoRun {
+    Apart,       // nothing shared: together if the effect can pair
+    InOrder,     // shared, but safe with the first channel before the second
+    SecondFirst, // the first output is the second input
+    Crossed,     // each output is the other channel's input
+    KeepInput,   // both outputs are the second input
+};
+
+// Buffers count as shared when their pointers are equal. Working in place, with a channel's output
+// equal to its own input, is no sharing.
+StereoRun stereoRun(const IFxCommon::ProcessParam& param)
+{
     float* const in0 = param.inputs[0];
     float* const in1 = param.inputs[1];
     float* const out0 = param.outputs[0];
     float* const out1 = param.outputs[1];
-    // Working in place, with out0 equal to in0, is allowed; only sharing across the channels is
-    // refused. The caller's loop then finishes channel 0 before it starts channel 1.
-    if (in0 == in1 || out0 == out1 || out0 == in1 || out1 == in0)
-        return false;
-    IFxCommon::ProcessParam one[2];
-    for (int i = 0; i < 2; ++i) {
-        one[i].iChannels = 1;
-        one[i].iNumSamples = param.iNumSamples;
-        // Moving the start of the pointer array by i puts channel i in slot 0, where a mono
-        // instance looks for it.
-        one[i].inputs = param.inputs + i;
-        one[i].outputs = param.outputs + i;
-        one[i].groupInputs = param.groupInputs != nullptr ? param.groupInputs + i : nullptr;
-    }
-    return paired->processPaired(second, one[0], one[1]);
+    // One buffer for both results keeps the second channel's, so that channel has to run last.
+    if (out0 == out1)
+        return out0 == in1 ? StereoRun::KeepInput : StereoRun::InOrder;
+    // The outputs differ from here on, so crossed buffers also mean two different inputs.
+    if (out0 == in1)
+        return out1 == in0 ? StereoRun::Crossed : StereoRun::SecondFirst;
+    // The first channel has read its input before the second writes there, and an input that both
+    // only read does no harm. Pairing still wants separate arrays.
+    if (out1 == in0 || in0 == in1)
+        return StereoRun::InOrder;
+    return StereoRun::Apart;
+}
+
+// Two blocks that share no buffer: through the first instance's processPaired where it can
+// (paired: the first instance as a pairing effect, or null), otherwise one by one.
+void runApart(IFxCommon& first, IFxCommon& second, PairedFx* paired, const IFxCommon::ProcessParam& mine,
+              const IFxCommon::ProcessParam& theirs)
+{
+    // A false from processPaired means that nothing was processed, so the block does not run twice.
+    if (paired != nullptr && paired->processPaired(second, mine, theirs))
+        return;
+    first.process(mine);
+    second.process(theirs);
+}
+
+// The first channel writes over the second one's input, and the second has to run last all the
+// same: its input is copied aside first, slice by slice.
+void runKeepingInput(IFxCommon& first, IFxCommon& second, const IFxCommon::ProcessParam& param)
+{
+    float kept[kKeptSamples];
+    int done = 0;
+    // At least once, so that a block of zero samples reaches both instances too.
+    do {
+        const int samples = std::min(kKeptSamples, param.iNumSamples - done);
+        std::copy_n(param.inputs[1] + done, samples, kept);
+        float* ins[2] = {param.inputs[0] + done, kept};
+        float* outs[2] = {param.outputs[0] + done, param.outputs[1] + done};
+        float* groups[2] = {nullptr, nullptr};
+        if (param.groupInputs != nullptr)
+            for (int i = 0; i < 2; ++i)
+                if (param.groupInputs[i] != nullptr)
+                    groups[i] = param.groupInputs[i] + done;
+        IFxCommon::ProcessParam slice;
+        slice.iChannels = 2;
+        slice.iNumSamples = samples;
+        slice.inputs = ins;
+        slice.outputs = outs;
+        slice.groupInputs = param.groupInputs != nullptr ? groups : nullptr;
+        first.process(monoBlock(slice, 0));
+        second.process(monoBlock(slice, 1));
+        done += samples;
+    } while (done < param.iNumSamples);
+}
+
+// A block of two channels through two mono instances, each fed the input the caller gave for its
+// channel.
+void runStereo(IFxCommon& first, IFxCommon& second, PairedFx* paired, const IFxCommon::ProcessParam& param)
+{
+    IFxCommon::ProcessParam mine = monoBlock(param, 0);
+    IFxCommon::ProcessParam theirs = monoBlock(param, 1);
+    switch (stereoRun(param)) {
+    case StereoRun::Apart:
+        runApart(first, second, paired, mine, theirs);
+        break;
+    case StereoRun::InOrder:
+        first.process(mine);
+        second.process(theirs);
+        break;
+    case StereoRun::SecondFirst:
+        second.process(theirs);
+        first.process(mine);
+        break;
+    case StereoRun::Crossed:
+        // Each channel works in place on its own input; then the two buffers trade contents,
+        // which puts each result where the caller wants it.
+        mine.outputs = mine.inputs;
+        theirs.outputs = theirs.inputs;
+        runApart(first, second, paired, mine, theirs);
+        std::swap_ranges(param.inputs[0], param.inputs[0] + param.iNumSamples, param.inputs[1]);
+        break;
+    case StereoRun::KeepInput:
+        runKeepingInput(first, second, param);
+        break;
+    }
 }
 
 } // namespace
@@ -268,19 +364,13 @@
     if (m_iChannelMode == 2) {
         m_baseFxs[0]->process(param);
     } else if (m_iChannelMode == 1) {
-        // A false from pairedBlock has to mean that nothing was processed, or the loop below would
-        // run the same block a second time.
-        if (param.iChannels == 2 && m_iNumBaseFxs >= 2 && pairedBlock(m_paired, *m_baseFxs[1], param))
+        // Two channels may share buffers, so the order they run in is chosen there.
+        if (param.iChannels == 2 && m_iNumBaseFxs >= 2) {
+            runStereo(*m_baseFxs[0], *m_baseFxs[1], m_paired, param);
             return;
-        for (int i = 0; i < param.iChannels; ++i) {
-            ProcessParam one;
-            one.iChannels = 1;
-            one.iNumSamples = param.iNumSamples;
-            one.inputs = param.inputs + i;
-            one.outputs = param.outputs + i;
-            one.groupInputs = param.groupInputs != nullptr ? param.groupInputs + i : nullptr;
-            m_baseFxs[i]->process(one);
         }
+        for (int i = 0; i < param.iChannels; ++i)
+            m_baseFxs[i]->process(monoBlock(param, i));
     }
 }
 
